"Relief-Textur" accepts a texture buffer that is not 8-bit, or an object mask whose format or size does not fit the image, without noticing. The run then fails late, with a mask-library failure that leaves no code of ours in the error slot. Such input should be refused before the expensive work, with `kErrCannotServe`. An unreadable mask should give `kErrNoInformation`. Valid input must render as before.

`TiledTexture` asks `buf32GetWHU` for the texture's width and height and nothing else. That call succeeds for any live buffer, so a 24-bit texture goes on to `TileSize`, `MakeTile` and `NewMask` as if it were fine. `ReliefTexture` has a similar gap: it reads the information of `working.image` but never looks at `working.mask`. The mask-library calls used here take 8-bit buffers only and, for `MaskKit`, buffers of equal size, so both mistakes probably surface only when a mask-library call refuses them. That failure is reported as `kErrLibrary`, which is -1, and `Fail` records nothing for codes below 1. The host therefore gets no code from this module and no hint which effect was refused.

I want both inputs checked where they are first known. The texture check belongs at the top of `TiledTexture`, before a tile is resampled. The mask check belongs directly after the image's information is read, before the texture is chosen or loaded. A small helper, `ReadMaskInfo`, covers what they share: it reads the information and refuses any pixel format other than 8. The size comparison stays in `ReliefTexture`, because a texture may have any size while the mask must match the image. `kErrCannotServe` is the closest existing code, since the module cannot run the effect on such buffers, and being positive it can be recorded by `Fail`. Translating the library's negative results afterwards would be the alternative, but it would still do the work first, and it could write over whatever the library has reported itself. Converting a colour texture to grey would be a new feature rather than better error handling.

Take a 24-bit texture of 64 x 64, an area of 100 x 80 and a size of 50 percent. Today `buf32GetWHU` yields 64 and 64, `TileSize` gives 32 x 32, and the texture is resampled before anything can object. With the check, `ReadMaskInfo` sees pixel format 24 and `TiledTexture` returns 3200 at once. Likewise, without a base image, an object image of 200 x 100 with a mask of 200 x 90 passes the present checks, because only the image is read. It will return 3200 before the texture is touched, whereas a mask of 200 x 100 with 8 bits continues.

A dead texture handle keeps returning `kErrNoInformation`, because `ReadInfo` gives that code for a buffer it cannot read. A dead mask gives the same code at the new check, unless `Enlarge` has already returned it. When both the mask and the texture are bad, the mask is now reported first. `Enlarge` builds an 8-bit mask and an image of the same size when there is a base image, so the size comparison matters for objects used unpadded.

Tests should pin down 3200 for a 24-bit `textureImage` and for a mask one row shorter than the image without a base image. They should also confirm that the result slots are unchanged and `buf32LiveCount` is back at its starting value. The existing test that expects `RenderReliefTexture` to return 0 for several transparencies should guard the valid path.

@@ -23,11 +23,20 @@
   return progress->Cancelled() ? kErrCancelled : 0;
 }
 
-// The texture tiled on an exact grid over a width x height mask.
+// Information of a buffer meant for the mask library, which takes 8-bit buffers only. Another
+// format is refused here with a code that Fail records; kErrLibrary would record nothing.
+// 0, kErrNoInformation or kErrCannotServe.
+LONG ReadMaskInfo(HBUF buffer, BUFINFO* info) {
+  if (LONG code = ReadInfo(buffer, info)) return code;
+  return info->pixelFormat == 8 ? 0 : kErrCannotServe;
+}
+
+// The texture tiled on an exact grid over a width x height mask. A texture that is not 8-bit
+// gives kErrCannotServe before any tile is made.
 LONG TiledTexture(HBUF texture, LONG sizePercent, LONG width, LONG height, OwnedBuf* tiled) {
-  LONG textureWidth = 0, textureHeight = 0;
-  if (!buf32GetWHU(texture, &textureWidth, &textureHeight, nullptr)) return kErrNoInformation;
-  const SIZE size = TileSize(textureWidth, textureHeight, width, height, sizePercent);
+  BUFINFO textureInfo;
+  if (LONG code = ReadMaskInfo(texture, &textureInfo)) return code;
+  const SIZE size = TileSize(textureInfo.width, textureInfo.height, width, height, sizePercent);
   OwnedBuf tile;
   if (LONG code = MakeTile(texture, size, &tile)) return code;
   if (LONG code = NewMask(width, height, tiled)) return code;
@@ -46,6 +55,12 @@
   if (LONG code = Enlarge(*run, 1, &working)) return code;
   BUFINFO info;
   if (LONG code = ReadInfo(working.image, &info)) return code;
+  // The shading has the image's size and is cut to the mask later on. A mask that cannot serve
+  // for that is refused here, before the texture is loaded and embossed. For example, an image
+  // of 200 x 100 with a mask of 200 x 90 gives kErrCannotServe.
+  BUFINFO maskInfo;
+  if (LONG code = ReadMaskInfo(working.mask, &maskInfo)) return code;
+  if (maskInfo.width != info.width || maskInfo.height != info.height) return kErrCannotServe;
 
   OwnedBuf loaded, tiled, shading;
   HBUF texture = data.textureImage;
